Climbing in the Overview loses the way back. After a click on a great-grandparent, the family button offers the new centre's spouses and children, but nothing tells which child leads back to the person I started from, and the generations in between have to be found again one menu at a time. I want that menu to mark the child on my way down and, after a climb of several generations, to list the people further down so I can pick one directly. Moving to the child's other parent should keep the way, and "<<" and ">>" should bring back the way each centre had. The button's visibility should not change.

The dialog keeps very little about how its centre was reached. `gCentre` is the person wanted and `gDrawn` the one on the screen, and a click on a name box ends in `Recentre(personId)`, which only overwrites `gCentre`. The slot that was clicked is already gone by then, because the default branch passes `OverviewAncestors[code - 6]` to `NameBox` instead of a position. Once the next drawing runs, the path between the old centre and the new one is lost.

The menu behind the family button cannot make up for that. `FillFamilyMenu` forwards to `OverviewFillFamilyMenu`, which lists the person, each spouse and each child's first name. For a great-grandfather with many children this is a row of first names with no hint of which one leads back. The user can step back with "<<", but that retraces visits and does not offer the generations that a click jumped over.

The missing information is a path, so I store it as one. `gDescent` holds the people from the start of the climb up to the child of the present centre, with the start at the front and the child at the back. The dialog has the path at the moment of the click: the parents of slot i sit in slots 2i + 1 and 2i + 2, so `(slot - 1) / 2` gives the child's slot for either parent. `AddClimb` follows that down to slot 0 and appends the people in the right order.

I considered deriving the path inside `Draw` by looking the new centre up among the ancestors still on the screen. That goes wrong when an ancestor is reached through two lines and fills two slots, since a lookup by person picks one of them regardless of which box was clicked. Passing the slot into `NameBox` avoids the ambiguity. It also keeps the work in the handlers, which now change `gCentre` and `gDescent` together, so the two always describe the same person.

Take a start person 10 with father 20, and grandfather 30 in slot 3. Person 30 has one spouse, 31, and the children 20 and 21. Today a click on slot 3 sets `gCentre` to 30, and the family menu's values are 30, 31, 20, 21, with nothing to tell 20 from 21. With the new code `Climb(3)` adds slot 0 and then slot 1, so `gDescent` is 10, 20. The menu puts a dot on 20 and appends a separator and person 10, which gives the values 30, 31, 20, 21, -1, 10.

Picking 10 from that menu goes through `Recentre`. It finds 10 at the front of `gDescent` and erases from there to the end, which leaves an empty path, and that is right because the user is back at the start. Picking 20 erases only 20 and leaves 10, so the next menu has a dot on 10 and no extra section. A climb of one generation never gets the section, since its only entry would repeat a child already listed above.

Other picks need a rule as well. If the picked person is the other parent of the child at the back of the path, the path still holds, because the same child leads down from both. `IsParentOf` asks `PersonGetParents`, which fills in the father and mother of the person it is given. Anybody else, such as a brother, another child or a second spouse who is not the child's parent, empties the path. In the example, moving from 30 to 31 keeps 10, 20 if 31 is the mother of 20, and moving from 30 to 21 clears it.

The history buttons are the awkward case. After the detour to 21 the path is empty, and "<<" returns to 30. Working the path out again from the screen would find 30 as a parent of 21 and lead down to 21, which is not what the menu offered before. So `Draw` stores the path of each centre in `gDescents` next to `NavPushOverview`, and `StepTo` restores it. Stepping back to 30 gives 10, 20 again.

The map is keyed by person, so somebody who becomes the centre twice by different routes keeps the path of the latest drawing. Storing one path per history entry would be more exact, but the history in `core/services/history.h` stores only ids and offers no position to attach anything to. A second history kept in step with it inside the dialog would be much more fragile than this small imprecision.

I put the additional items in `FillFamilyMenu` and leave `OverviewFillFamilyMenu` as it is. The public function documents its list as the person, the spouses and the children, and direct callers should go on getting exactly that. The wrapper is what the pick list calls through its service, so the button sees the new items. It still returns the count from the public function, and `Draw` shows the family button when that count is above zero, so the button appears in the same cases as today.

The table of values needs care. `PICK_OVERVIEW_ITEMS_MAX` is sized for the person, 50 partners and 50 children of each, with no allowance for anything else. `AddDescentItems` therefore checks the present count plus the separator plus the further people against that limit, and leaves the section out when it does not fit whole. A shortened section would stop short of the person the climb began from, which is misleading. The dot needs no room and is set in any case.

The separator counts as an item, so it takes a value too, and I give it -1. `Recentre` ignores anything of 0 or less, so such a value could never become the centre. Item 1 is skipped when the dot is set, because that is the centre's own line. A child listed in two of the centre's families gets a dot in both places, which is correct, since either line leads to the same person.

State must not leak from one opening of the dialog to the next. `DLG_INIT` clears both containers next to setting `gCentre`, which also covers a dialog that is started again without a proper end, and `DLG_DESTROY` clears them along with freeing the menu. `FillFamilyMenu` also adds the path only when it is asked about `gCentre`, so a request for another person gets the plain list.

Tests should drive the logic function with a small family of three generations. They should climb two generations, fill the menu through the installed service and check the dot, the separator's -1 and the start person behind it. They should then pick the child's other parent, pick an uncle and step back with `kBack`, checking the way after each move. A climb to slot 9 should give the people of slots 0, 1 and 4 in that order. A direct call of `OverviewFillFamilyMenu` in the same state should still list only the person, spouses and children.

@@ -1,8 +1,9 @@
 // The Overview: the centre person and four generations of ancestors as thirty-one name boxes.
 // A click re-centres on an ancestor, a double click goes to the ancestor's family card, Shift
 // with a click offers the ancestor's brothers and sisters; "<<" and ">>" walk the dialog's own
-// history; the family button lists the centre's spouses and children; "Print..." prints the
-// five generations as one pedigree page.
+// history; the family button lists the centre's spouses and children and, after a climb to an
+// ancestor, the way back down to the person the climb began from; "Print..." prints the five
+// generations as one pedigree page.
 #include "reports/pedigree.h"
 
 #include "core/person_links.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 // Draw refills it for a new centre and a click on a name box reads it, so it has to match what is
 // on the screen.
@@ -41,6 +44,16 @@
 // gCentre is the person wanted, gDrawn the one on the screen; 0 in gDrawn forces a first drawing.
 int32_t gCentre = 0, gDrawn = 0;
 
+// The way down from gCentre to the person the climb began from. The front is that person, the
+// back is the child of gCentre, and each entry is a parent of the one before it. Empty when
+// gCentre was not reached by climbing.
+std::vector<int32_t> gDescent;
+
+// The way down each centre had when it was last drawn, so that "<<" and ">>" bring it back with
+// the person. Once the user has turned aside to a brother or another child, the ancestors on the
+// screen no longer tell where the climb began.
+std::map<int32_t, std::vector<int32_t>> gDescents;
+
 std::string FullName(int32_t personId) {
   char name[NAME_TEXT_SIZE] = {};
   PersonGetFullName(personId, name, 0, 1);
@@ -51,8 +64,8 @@
   if (WinHandle item = DlgGetItem(dlg, id)) WinShow(item, shown ? SW_SHOW : SW_HIDE);
 }
 
-// The handlers only change gCentre and answer DLG_REFRESH; the boxes, brackets, history and
-// buttons are brought up to date here.
+// The handlers only change gCentre, with gDescent to match, and answer DLG_REFRESH; the boxes,
+// brackets, history and buttons are brought up to date here.
 void Draw(WinHandle dlg) {
   // Skipping an unchanged centre also keeps repeated refreshes from pushing the same person into
   // the history again.
@@ -79,6 +92,8 @@
   }
   gDrawn = gCentre;
   NavPushOverview(gCentre);
+  // Somebody can be the centre more than once; the way down of the latest drawing is kept.
+  gDescents[gCentre] = gDescent;
   // The counts are read after the push, so both buttons reflect the history with the new centre in
   // it.
   WinEnable(DlgGetItem(dlg, kBack), NavOverviewCount(0) > 0);
@@ -94,12 +109,56 @@
   return 1;
 }
 
-// A pick that gives no person (0 or less) keeps the present centre.
+bool IsParentOf(int32_t personId, int32_t childId) {
+  int32_t father = 0, mother = 0;
+  PersonGetParents(childId, &father, &mother);
+  return personId == father || personId == mother;
+}
+
+// For a person picked from a menu. A pick that gives no person (0 or less) keeps the present
+// centre and its way down.
 void Recentre(int32_t personId) {
-  if (personId > 0) gCentre = personId;
-}
-
-int16_t NameBox(int32_t personId, int32_t* result) {
+  if (personId <= 0 || personId == gCentre) return;
+  const auto below = std::find(gDescent.begin(), gDescent.end(), personId);
+  if (below != gDescent.end()) {
+    // A step down the way: the new centre and everybody above leave it, the people further down
+    // stay.
+    gDescent.erase(below, gDescent.end());
+  } else if (!gDescent.empty() && !IsParentOf(personId, gDescent.back())) {
+    // The same child leads down from its other parent, so that pick keeps the way. From anybody
+    // else it does not lead down at all.
+    gDescent.clear();
+  }
+  gCentre = personId;
+}
+
+// Adds the people between the drawn centre and the ancestor in the slot, the centre first: slot 9
+// adds the people of slots 0, 1 and 4.
+void AddClimb(int slot) {
+  if (slot <= 0) return;
+  // The parents of slot i are in 2i + 1 and 2i + 2, and this leads from either of them back to i.
+  const int child = (slot - 1) / 2;
+  AddClimb(child);
+  gDescent.push_back(OverviewAncestors[child]);
+}
+
+// For a click on a name box. It goes by the slot and not by the person, because an ancestor
+// reached through two lines has two boxes with a different way down from each.
+void Climb(int slot) {
+  const int32_t personId = OverviewAncestors[slot];
+  if (personId <= 0 || personId == gCentre) return;
+  AddClimb(slot);
+  gCentre = personId;
+}
+
+// For "<<" and ">>": the person comes back with the way down of the earlier visit.
+void StepTo(int32_t personId) {
+  gCentre = personId;
+  gDescent = gDescents[personId];
+}
+
+int16_t NameBox(int slot, int32_t* result) {
+  const int32_t personId = OverviewAncestors[slot];
   if (OsKeyIsDown(VK_SHIFT)) {
     Recentre(PickListSibling(personId, 0));
     return DLG_REFRESH;
@@ -108,12 +167,41 @@
   // A double click on somebody without a preferred family falls through and re-centres like a
   // single click.
   if (CtlWaitDoubleClick() && EndWithFamilyOf(personId, result)) return 1;
-  Recentre(personId);
+  Climb(slot);
   return DLG_REFRESH;
 }
 
+// Puts a dot on the child the way down goes through and lists the people further down behind a
+// separator, the nearest first.
+void AddDescentItems(int32_t* values, ItemList list) {
+  if (gDescent.empty()) return;
+  const int16_t count = ItemListGetCount(list);
+  // Item 1 is the centre's own line and keeps its check mark. A child listed in two of the
+  // centre's families gets the dot in both.
+  for (int16_t item = 2; item <= count; ++item) {
+    if (values[item - 1] == gDescent.back()) ItemListSetCheck(list, item, ITEM_CHECK_DOT);
+  }
+  // After a climb of one generation the dotted child is the whole way.
+  const auto further = static_cast<int32_t>(gDescent.size()) - 1;
+  if (further <= 0) return;
+  // The separator takes a value as well. A way that does not fit into the table is left out
+  // whole, since a part of it would not reach the person the climb began from.
+  if (count + 1 + further > PICK_OVERVIEW_ITEMS_MAX) return;
+  ItemListAddSeparator(list);
+  values[count] = -1;
+  for (auto person = gDescent.rbegin() + 1; person != gDescent.rend(); ++person) {
+    const int32_t item = ItemListAddText(list, FullName(*person).c_str());
+    if (item <= 0) return;
+    values[item - 1] = *person;
+  }
+}
+
+// The way down belongs to the centre alone. It is not counted in the answer, which decides
+// whether the family button shows.
 int16_t FillFamilyMenu(int32_t* values, ItemList list, int32_t personId) {
-  return OverviewFillFamilyMenu(values, list, personId);
+  const int16_t listed = OverviewFillFamilyMenu(values, list, personId);
+  if (listed > 0 && personId == gCentre) AddDescentItems(values, list);
+  return listed;
 }
 
 } // namespace
@@ -184,6 +272,9 @@
     // The history is emptied before the first Draw pushes the starting person.
     NavClearOverviewHistory();
     gCentre = result && *result > 0 ? *result : 0;
+    // Nobody has climbed yet, and the ways of an earlier opening mean nothing here.
+    gDescent.clear();
+    gDescents.clear();
     gDrawn = 0;
     // Built before the first Draw, which asks it about the family button, and released at
     // DLG_DESTROY.
@@ -199,7 +290,7 @@
   case kForward: {
     const int32_t person = code == kBack ? NavOverviewBack() : NavOverviewForward();
     if (person <= 0) return 0;
-    gCentre = person;
+    StepTo(person);
     return DLG_REFRESH;
   }
   // The centre needs no wait for a double click, since re-centring on it would change nothing: one
@@ -225,10 +316,14 @@
   case IDCANCEL:
     if (result) *result = 0;
     return IDCANCEL;
-  case DLG_DESTROY: PickListOverview(PICK_FREE); return DLG_DESTROY;
+  case DLG_DESTROY:
+    PickListOverview(PICK_FREE);
+    gDescent.clear();
+    gDescents.clear();
+    return DLG_DESTROY;
   default:
     if (code >= kFirstName && code <= kLastName)
-      return NameBox(OverviewAncestors[code - 6], result);
+      return NameBox(code - kCentre, result);
     return 0;
   }
 }
